In shell_op_call, picking the operation is mixed up with the work of each operation. The fallible window reads repeat the same unwrapping by hand. The argument checks of setPosition, setSize and setFullscreen sit inside the switch, and string and boolean arguments are looked up differently from whole numbers. This makes the switch hard to review and a new operation easy to get subtly wrong. Please restructure it so that the switch mostly shows which operation leads where, and each kind of argument or answer is handled in one place. Pages must get the same answers and failure texts as today.

The switch in shell_op_call does two jobs at once. It decides which operation the page asked for, and it also carries most of the body of that operation. I want the first job to stay there and the second to move out, because a reader who wants to know what an operation leads to now has to read past unwrapping code, argument checks and a mutex.

The clearest repetition is in the reads. kOuterPosition, kInnerSize, kIsFullscreen and kIsMaximized each call a window method that returns a Result, test it, wrap the error in Unexpected, and otherwise dump a Json built from the value. Only the method and the shape of the Json differ. Forgetting the test in a fifth read would compile, and the mistake would be costly: reading the value of a failed Result calls std::abort, so one failed read would end the program.

The cause is that the file has a shared path for operations that only act, namely done, which turns a Status into the text null or a failure, but nothing equivalent for reads. The natural step is to give reads the same treatment. I plan answer_read for a Result and answer_value for a value that cannot fail, such as w.scale() or w.visible(). Both go through the existing dump, so the formatting and the handling of invalid UTF-8 stay where they are.

For the shape of the Json, monitor_json is already the right idea, but it exists for one type only. I turn it into a set of overloads called as_json, for Monitor, PhysicalPosition and PhysicalSize, plus a template for plain values. The template matters more than it seems. With a simple as_json(bool) overload, a double passed by mistake would convert silently, and a scale of 1.25 would go out as true. The template takes the exact type, so a bool stays a bool and a double stays a double. For the three structs the compiler prefers the non-template overload, because both match equally well.

I considered giving the structs to_json functions that the JSON library finds by itself. Those would have to live in the namespace of the structs, which is hv::platform and not this back end's own namespace. Other code that includes the same library could then define them too and collide. Overloads inside the anonymous namespace keep the JSON form private to this translation unit.

currentMonitor has to stay out of answer_read. Its case deliberately drops the error and answers null when there is no monitor, while answer_read would pass the error text on as a failure. So that case keeps its conditional and only switches from monitor_json to as_json. This is the one place where treating all reads alike would change what a page sees.

Arguments have a similar imbalance. Whole numbers go through integer_arg, which returns an empty optional when the argument is unusable, and the caller then picks the failure text. The boolean of setFullscreen and the two strings of the emit operations instead spell out args.find, the comparison with end() and the type test each time. I add bool_arg and string_arg, which follow the same convention: nothing comes back when the key is missing or has another type, and the operation keeps its own wording.

bool_arg returns an optional<bool>, so the caller must test whether it holds something and then dereference it. For {"on":false} the present code finds a boolean and calls w.set_fullscreen(false). In the new set_fullscreen, !on is false because the optional holds a value, and *on passes the same false. For {"on":"yes"} both forms answer "setFullscreen needs on".

string_arg returns a pointer into the parsed arguments rather than a copy. That is safe because args is a local of shell_op_call and outlives the call to send_event. The target still gets copied, since deliver_event takes an optional<std::string>, but the event name can now be passed by reference to both event_name_valid and deliver_event. The order of checks in send_event has to stay: first the target, then whether that window exists, then the event name. A call to emitTo with neither key therefore still answers "emitTo needs a target window" and not "bad event name".

The three operations with arguments of their own become set_position, set_size and set_fullscreen, each taking the window and the arguments. Take setSize with {"width":800,"height":0}. Today integer_arg yields 800 and 0, the zero check refuses the call, and the page gets "setSize needs whole numbers width and height". set_size keeps the same condition in the same order, so the result and the text are identical. The wording is not ideal for a zero, but improving it would change an answer, and this work should not do that.

For a read, suppose outer_position gives x 40 and y 60. The present case dumps {"x":40,"y":60}. With the new code answer_read finds the Result good, as_json builds the same two keys from the same int32_t fields, and dump produces the same text. If outer_position fails instead, both versions return its error unchanged on the error side.

The monitor list moves into available_monitors with its lock and the comment that explains it. I thought about copying core.monitors first and building the text after releasing core.mu, which would shorten the time the lock is held. That is a separate decision about locking, and the present comment says that holding it is intended, so I keep the scope as it is: the lock is taken after the empty array is made and is released when the function returns.

I also rejected replacing the switch with a table of function pointers. The switch has no default, so the compiler can warn when an enumerator of ShellOp is left out, and a table would lose that. The operations also need different things, since some take only the window, some the core and some the arguments. The signature of shell_op_call stays as it is, because app_scheme.cc passes its result straight on as the reply to the page. The comment at the top of the file does need a correction, because the checks no longer happen in shell_op_call itself.

Since the aim is identical behaviour, a test should pin the answers and texts rather than the helpers. The useful cases are a bool, a double and a struct read, a failed read, currentMonitor without a monitor, setFullscreen with false and with a string, setSize with a zero, and emitTo with a missing target, an unknown target and a bad event name. Most of these probably need a real GTK window, so whether the present test set-up can reach them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one operation asked for by a page into calls on its window or on the shared core, and the
- * outcome into JSON text. shell_op_call parses the arguments once, picks the operation and checks
- * what it needs before acting. Operations that only act answer the JSON text null, the reads
- * answer a value, and failures come back as plain text on the error side. The two emit operations
- * go through the core to the pages instead of to the window.
+ * outcome into JSON text. shell_op_call parses the arguments once and picks the operation; one that
+ * takes arguments has a function of its own, which checks them before acting. Operations that only
+ * act answer the JSON text null, the reads answer a value, and failures come back as plain text on
+ * the error side. The two emit operations go through the core to the pages instead of to the window.
  */
 #include "platform/webview/gtk/src/shell_op_calls.h"
 
@@ -25,7 +25,18 @@
 // The replace handler writes U+FFFD for invalid UTF-8, where the library's default would throw.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-Json monitor_json(const Monitor& m) {
+// The JSON form of what the reads give. Plain values take the template, which keeps their exact
+// type: an overload for bool would also accept a double and turn a scale of 1.25 into true.
+template <class T>
+Json as_json(const T& v) {
+  return Json(v);
+}
+
+Json as_json(const PhysicalPosition& p) { return Json{{"x", p.x}, {"y", p.y}}; }
+
+Json as_json(const PhysicalSize& s) { return Json{{"width", s.width}, {"height", s.height}}; }
+
+Json as_json(const Monitor& m) {
   return Json{{"x", m.x}, {"y", m.y}, {"width", m.width}, {"height", m.height}, {"scale", m.scale}};
 }
 
@@ -49,9 +60,56 @@
   return static_cast<T>(v);
 }
 
+// Gives the boolean under `key`, else nothing. The caller tests for a value first: false is one.
+std::optional<bool> bool_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Gives the string under `key`, else nullptr. It points into `args` and lives as long as they do.
+const std::string* string_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The answer of a read that cannot fail.
+template <class T>
+Answer answer_value(const T& v) {
+  return dump(as_json(v));
+}
+
+// The answer of a read that can fail: its value, or its error text as the failure.
+template <class T>
+Answer answer_read(const Result<T, std::string>& r) {
+  if (!r) return Unexpected(r.error());
+  return answer_value(*r);
+}
+
+// The answer of an operation that only acts.
 Answer done(const Status<std::string>& s) {
   if (!s.ok()) return Unexpected(s.error());
   return std::string("null");
+}
+
+Answer set_position(GtkShellWindow& w, const Json& args) {
+  const auto x = integer_arg<int32_t>(args, "x"), y = integer_arg<int32_t>(args, "y");
+  if (!x || !y) return Unexpected(std::string("setPosition needs whole numbers x and y"));
+  return done(w.set_physical_position(*x, *y));
+}
+
+Answer set_size(GtkShellWindow& w, const Json& args) {
+  const auto width = integer_arg<uint32_t>(args, "width"), height = integer_arg<uint32_t>(args, "height");
+  if (!width || !height || *width == 0 || *height == 0)
+    return Unexpected(std::string("setSize needs whole numbers width and height"));
+  return done(w.set_physical_size(*width, *height));
+}
+
+Answer set_fullscreen(GtkShellWindow& w, const Json& args) {
+  const auto on = bool_arg(args, "on");
+  if (!on) return Unexpected(std::string("setFullscreen needs on"));
+  return done(w.set_fullscreen(*on));
 }
 
 Answer cursor_position(GtkShellWindow& w) {
@@ -68,21 +126,29 @@
   return dump(Json{{"x", static_cast<int64_t>(x * s)}, {"y", static_cast<int64_t>(y * s)}});
 }
 
+Answer available_monitors(ShellCore& core) {
+  Json list = Json::array();
+  // Held until the answer's text is built, since the loop reads the shared list itself and not
+  // a copy.
+  MutexLock lock(core.mu);
+  for (const Monitor& m : core.monitors) list.push_back(as_json(m));
+  return dump(list);
+}
+
 Answer send_event(ShellCore& core, const Json& args, bool to_one) {
   std::optional<std::string> target;
   if (to_one) {
-    auto t = args.find("target");
-    if (t == args.end() || !t->is_string()) return Unexpected(std::string("emitTo needs a target window"));
-    target = t->get<std::string>();
+    const std::string* label = string_arg(args, "target");
+    if (!label) return Unexpected(std::string("emitTo needs a target window"));
+    target = *label;
     // Looked up before sending, so that a wrong label answers with a failure; without `to_one` the
     // target stays empty, which means every window.
     if (!core.window(*target)) return Unexpected("no window " + *target);
   }
-  auto e = args.find("event");
-  if (e == args.end() || !e->is_string() || !event_name_valid(e->get_ref<const std::string&>()))
-    return Unexpected(std::string("bad event name"));
+  const std::string* event = string_arg(args, "event");
+  if (!event || !event_name_valid(*event)) return Unexpected(std::string("bad event name"));
   auto p = args.find("payload");
-  core.deliver_event(target, e->get<std::string>(), p == args.end() ? std::string("null") : dump(*p));
+  core.deliver_event(target, *event, p == args.end() ? std::string("null") : dump(*p));
   return std::string("null");
 }
 
@@ -94,69 +160,42 @@
   const Json args = args_json.empty() ? Json::object() : Json::parse(args_json.begin(), args_json.end(), nullptr, false);
   if (args.is_discarded() || !args.is_object()) return Unexpected(std::string("the arguments are not a JSON object"));
   switch (op) {
-    case ShellOp::kOuterPosition: {
-      auto p = w.outer_position();
-      if (!p) return Unexpected(p.error());
-      return dump(Json{{"x", p->x}, {"y", p->y}});
-    }
-    case ShellOp::kInnerSize: {
-      auto s = w.inner_size();
-      if (!s) return Unexpected(s.error());
-      return dump(Json{{"width", s->width}, {"height", s->height}});
-    }
+    case ShellOp::kOuterPosition:
+      return answer_read(w.outer_position());
+    case ShellOp::kInnerSize:
+      return answer_read(w.inner_size());
     case ShellOp::kScaleFactor:
-      return dump(Json(w.scale()));
-    case ShellOp::kIsFullscreen: {
-      auto v = w.is_fullscreen();
-      if (!v) return Unexpected(v.error());
-      return dump(Json(*v));
-    }
-    case ShellOp::kIsMaximized: {
-      auto v = w.is_maximized();
-      if (!v) return Unexpected(v.error());
-      return dump(Json(*v));
-    }
+      return answer_value(w.scale());
+    case ShellOp::kIsFullscreen:
+      return answer_read(w.is_fullscreen());
+    case ShellOp::kIsMaximized:
+      return answer_read(w.is_maximized());
     case ShellOp::kIsVisible:
-      return dump(Json(w.visible()));
+      return answer_value(w.visible());
     case ShellOp::kIsTransparent:
-      return dump(Json(w.shows_through()));
+      return answer_value(w.shows_through());
     case ShellOp::kCurrentMonitor: {
       auto m = w.current_monitor();
       // Having no monitor is an answer here, not a failure: the error text is dropped and the page
       // gets null.
-      return m ? dump(monitor_json(*m)) : std::string("null");
+      return m ? dump(as_json(*m)) : std::string("null");
     }
-    case ShellOp::kAvailableMonitors: {
-      Json list = Json::array();
-      // Held until the answer's text is built, since the loop reads the shared list itself and not
-      // a copy.
-      MutexLock lock(core.mu);
-      for (const Monitor& m : core.monitors) list.push_back(monitor_json(m));
-      return dump(list);
-    }
+    case ShellOp::kAvailableMonitors:
+      return available_monitors(core);
     case ShellOp::kCursorPosition:
       return cursor_position(w);
-    case ShellOp::kSetPosition: {
-      auto x = integer_arg<int32_t>(args, "x"), y = integer_arg<int32_t>(args, "y");
-      if (!x || !y) return Unexpected(std::string("setPosition needs whole numbers x and y"));
-      return done(w.set_physical_position(*x, *y));
-    }
-    case ShellOp::kSetSize: {
-      auto width = integer_arg<uint32_t>(args, "width"), height = integer_arg<uint32_t>(args, "height");
-      if (!width || !height || *width == 0 || *height == 0) return Unexpected(std::string("setSize needs whole numbers width and height"));
-      return done(w.set_physical_size(*width, *height));
-    }
+    case ShellOp::kSetPosition:
+      return set_position(w, args);
+    case ShellOp::kSetSize:
+      return set_size(w, args);
     case ShellOp::kShow:
       return done(w.show());
     case ShellOp::kStartDragging:
       return done(w.start_dragging());
     case ShellOp::kToggleMaximize:
       return done(w.toggle_maximize());
-    case ShellOp::kSetFullscreen: {
-      auto on = args.find("on");
-      if (on == args.end() || !on->is_boolean()) return Unexpected(std::string("setFullscreen needs on"));
-      return done(w.set_fullscreen(on->get<bool>()));
-    }
+    case ShellOp::kSetFullscreen:
+      return set_fullscreen(w, args);
     case ShellOp::kEmit:
       return send_event(core, args, false);
     case ShellOp::kEmitTo:
